The text that describes an open media file covers the container, its tags, its programs and its streams, but says nothing about chapters. For an audiobook, a concert or a film with chapter marks, the user cannot tell from it that the marks exist or where they fall.

List each chapter between the container's tags and the programs, with its number, its language when tagged, its start time, its duration and its other tags such as the title. Unknown times should read as they do for streams. Files without chapters must keep the text they have today.

FileInfoText builds its result as a list of lines. After the container's tags it goes straight to the programs, and then to the streams that no program lists. Chapters appear nowhere in that sequence. The container context holds them beside the streams and programs, in chapters and nb_chapters, so the information is already there once a file is open. The gap is purely one of presentation.

It matters because this text is what a person reads. The application puts it into its log view, so a chaptered audiobook looks there like one long undivided recording. Someone deciding where to cut or convert a file would want to see the marks, and I can provide them without opening anything again or asking callers to do something new.

I put the chapters right after the container's tag block and before the first program. Chapters belong to the container as a whole, not to one program or stream, so the end of the list, behind a long run of stream lines, would be a poor place. Each chapter gets one line of its own, followed by its tags through AddTagBlock with the same two-space prefix that stream tags use.

The chapter line follows the stream line closely: a zero-based number after a hash sign, the language in parentheses, then StartTime and Duration. I considered printing a start and an end instead, since those are the values a chapter stores. A duration tells the reader more directly how long a part is, and it keeps the wording identical to that of the streams printed further down.

That similarity argues for sharing code rather than copying it. StreamLine currently formats the language and the two times inline. I move those pieces into LanguageText and TimesText, and both kinds of line call them. The rules for unknown values then live in one place: an unknown start time is left out, and an unknown duration prints as N/A. A second copy of those branches could drift from the first.

Streams must not change through this. Take a stream with time base 1/90000, start_time 90000 and duration 900000. The present branches append ", StartTime: 1.000000, Duration: 00:00:10.000", and TimesText appends the same text, because it makes the same comparisons with AV_NOPTS_VALUE and the same av_rescale_q calls. With both values unknown, either version appends just ", Duration: N/A".

Now take a chapter with time base 1/1000, start 60000, end 150500 and the title "Interview", second in its file. Under the present lines it leaves no trace in the text. Under the new ones its length is 90500 ticks, so its line reads "Chapter #1, StartTime: 60.000000, Duration: 00:01:30.500". A metadata block with the title follows directly beneath it.

The language needs some care. AddTagBlock returns without adding anything when the only tag is a language, on the grounds that the stream line already carries it. For a chapter that reasoning holds only if the chapter line shows the language too, otherwise the tag would vanish silently. That is why ChapterLine calls LanguageText, and why the comment in AddTagBlock has to mention chapter lines as well.

A chapter's end is less dependable than its start. It can be AV_NOPTS_VALUE, particularly in a context opened elsewhere and attached to the probe. The library probably also sets the end equal to the start when it cannot work out a real one. ChapterLength therefore reports an unknown length when either time is unknown or when the end does not lie after the start, and the line says N/A rather than a misleading zero.

The subtraction itself deserves attention, since a fuzzer drives this text with arbitrary input. A very negative start and a large end can differ by more than an int64_t holds, and signed overflow is undefined behaviour. I take the difference in unsigned arithmetic, where it is exact once the end is known to be greater than the start. A difference that does not fit back into int64_t counts as unknown.

The time base can be unusable too. If its numerator or denominator is zero or negative, the tick counts mean nothing, and rescaling them would give either zero or a nonsense number. ChapterLine checks for this first and then prints only the number, the language and ", Duration: N/A". I use a strict positive test there instead of RatePresent, because RatePresent rejects just zeros and would let a negative part through.

I keep the chapters in the order in which the container stores them. Sorting by start time would need a common unit and a rule for unknown starts, and it would make the printed number differ from the index in the context. For the same reason I do not print the chapter's own id, which containers probably fill in different ways. The index is predictable and matches how streams are numbered.

I add no summary line such as a chapter count. Printed unconditionally it would alter the text of each file that has no chapters, and printed conditionally it would repeat what the numbering already shows. A cached count with a getter would be the natural companion to the stream counts, but it would need a new member and accessor in the class declaration, and the text does not depend on it.

A test should attach or open an input with two chapters, one titled and one tagged with a language only, and check the exact lines and their position before the programs and streams. Further cases should cover an unknown end, an end equal to the start, a negative start and a zero denominator in the time base. An input without chapters should produce the same text as before, and a stream with unknown times should still end in ", Duration: N/A".

@@ -1,6 +1,6 @@
 /*
  * Opens a media source through the FFmpeg libraries, caches stream counts and first stream
- * indexes, and renders a text description of the container, its programs and its streams.
+ * indexes, and renders a text description of the container, its chapters, programs and streams.
  * TCustomAVProbe::Load checks the libraries, closes any previous input, opens and analyses the new
  * one, may refuse it, and then runs ParseInfo. CloseFile drops the context and reruns ParseInfo,
  * which with no context leaves every cached count at -1. Getters first call ReportWhenNothingOpen,
@@ -91,7 +91,7 @@
 void AddTagBlock(std::vector<std::string>& lines, const AVDictionary* metadata,
                  const char* prefix) {
     const std::vector<Tag> tags = Tags(metadata);
-    // A language alone is already part of the stream line.
+    // A language alone is already part of the stream or chapter line.
     if (tags.empty() || (tags.size() == 1 && tags.front().key == "language")) {
         return;
     }
@@ -133,6 +133,56 @@
 bool RatePresent(AVRational rate) {
     // A zero in either part marks the rate as unknown.
     return rate.num != 0 && rate.den != 0;
+}
+
+// "(eng)" when the tags name a language, else empty text. Stream and chapter lines show it after
+// their number, because AddTagBlock leaves the language out of the tag lines.
+std::string LanguageText(const AVDictionary* metadata) {
+    const std::string language = MetadataValue(metadata, "language", "");
+    return language.empty() ? std::string() : Format("(%s)", language.c_str());
+}
+
+// The times that end a stream or chapter line, both given in units of time_base. An unknown start
+// time is left out, and an unknown duration prints as N/A.
+std::string TimesText(int64_t start, int64_t duration, AVRational time_base) {
+    std::string text;
+    if (start != AV_NOPTS_VALUE) {
+        // Start times can be negative, and SecondsText prints the sign.
+        text += ", StartTime: " + SecondsText(ff::av_rescale_q(start, time_base, kMicroseconds));
+    }
+    if (duration == AV_NOPTS_VALUE) {
+        text += ", Duration: N/A";
+    } else {
+        text += ", Duration: " + DurationText(ff::av_rescale_q(duration, time_base, kMicroseconds));
+    }
+    return text;
+}
+
+// The time from a chapter's start to its end in the chapter's time base; AV_NOPTS_VALUE when one
+// of them is unknown or the end does not lie after the start.
+int64_t ChapterLength(const AVChapter* chapter) {
+    const int64_t start = chapter->start;
+    const int64_t end = chapter->end;
+    if (start == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE || end <= start) {
+        return AV_NOPTS_VALUE;
+    }
+    // The difference is taken in unsigned arithmetic, where it is exact even for a far negative
+    // start. One that does not fit in an int64 counts as unknown.
+    constexpr uint64_t kLongest = std::numeric_limits<int64_t>::max();
+    const uint64_t length = static_cast<uint64_t>(end) - static_cast<uint64_t>(start);
+    return length <= kLongest ? static_cast<int64_t>(length) : AV_NOPTS_VALUE;
+}
+
+// One chapter without its tags. For example, 60000 to 150500 in a time base of 1/1000 gives
+// "Chapter #1, StartTime: 60.000000, Duration: 00:01:30.500" for the second chapter.
+std::string ChapterLine(unsigned index, const AVChapter* chapter) {
+    const std::string line = Format("Chapter #%u", index) + LanguageText(chapter->metadata);
+    const AVRational time_base = chapter->time_base;
+    // Without a positive time base the chapter's times have no meaning.
+    if (time_base.num <= 0 || time_base.den <= 0) {
+        return line + ", Duration: N/A";
+    }
+    return line + TimesText(chapter->start, ChapterLength(chapter), time_base);
 }
 
 // avcodec_string wants a codec context; one filled from the stream's parameters
@@ -542,10 +592,7 @@
         // Formats flagged AVFMT_SHOW_IDS also show the container's stream id in hex.
         line += Format("[0x%x]", static_cast<unsigned>(stream->id));
     }
-    const std::string language = MetadataValue(stream->metadata, "language", "");
-    if (!language.empty()) {
-        line += Format("(%s)", language.c_str());
-    }
+    line += LanguageText(stream->metadata);
     // The GCD reduces the time base, e.g. 2/180000 to 1/90000. The guard only matters when both
     // parts are zero.
     int64_t divisor = ff::av_gcd(time_base.num, time_base.den);
@@ -584,22 +631,11 @@
         // no longer carry a codec context, and nothing public reports it.
     }
 
-    if (stream->start_time != AV_NOPTS_VALUE) {
-        // Stream start times can be negative, and SecondsText prints the sign.
-        line += ", StartTime: " +
-                SecondsText(ff::av_rescale_q(stream->start_time, time_base, kMicroseconds));
-    }
-    if (stream->duration == AV_NOPTS_VALUE) {
-        line += ", Duration: N/A";
-    } else {
-        line += ", Duration: " +
-                DurationText(ff::av_rescale_q(stream->duration, time_base, kMicroseconds));
-    }
-    return line;
-}
-
-// Builds the header lines, then the container tags, then each program with its streams, then the
-// streams no program lists, and joins the lines with CRLF.
+    return line + TimesText(stream->start_time, stream->duration, time_base);
+}
+
+// Builds the header lines, then the container tags, then the chapters, then each program with its
+// streams, then the streams no program lists, and joins the lines with CRLF.
 std::string TCustomAVProbe::FileInfoText() {
     if (ReportWhenNothingOpen()) {
         return {};
@@ -639,6 +675,14 @@
                    DateTimeText("yyyy-mm-dd hh:nn:ss", UnixTimeToLocal(info.Timestamp)).c_str()));
     }
     AddTagBlock(lines, context_->metadata, "");
+
+    // Chapters belong to the whole container, so they come before its programs and streams, in the
+    // order the container stores them. A container without chapters adds no line here.
+    for (unsigned c = 0; c < context_->nb_chapters; ++c) {
+        const AVChapter* chapter = context_->chapters[c];
+        lines.push_back(ChapterLine(c, chapter));
+        AddTagBlock(lines, chapter->metadata, "  ");
+    }
 
     // A stream listed by two programs prints under both; streams listed by none print once at the
     // end.
